The random-step test for ScrollingGraph compares pixels and counts scrolls, but it ignores what Draw returns. Draw promises false when the picture stayed as it was. Please have the test hold Draw to that promise, so that a wrong answer cannot mislead its caller unnoticed.

The drawKept lambda calls graph.Draw and drops the result, both for the first picture and after every step. The test therefore passes whatever Draw answers, as long as the pixels and the scroll count come out right. Yet the header documents the result: false when the picture stayed as it was. A caller probably uses that answer to decide whether to repaint, so a wrong false could leave a stale window and a wrong true would cost a needless repaint.

I want drawKept to pass the result on and the loop to check it in two directions. If sameLook holds and records equals drawn, nothing that the picture depends on has changed, so Draw must return false. Whenever Draw returns false, the pixels in kept must match those from before the call. The loop already has sameLook, records and drawn at hand, so the random steps can carry these checks without a separate test. The comparison with drawn has to happen before drawn takes the new records.

I could demand true at every other step, but a changed input may still give the same pixels, and the documented promise speaks of the picture. Comparing pixels holds Draw to exactly that promise. The very first draw is simpler: it has no previous picture to keep, so it must return true. The earlier pixels need a copy of kept taken just before the call, and kept.copy() makes a deep one, independent of what the canvas then writes.

Take a step with sameLook true and records equal to drawn. If Draw returned true there, the present lines would accept it, while the new ones fail with the step and event. Now take a tick that changes pixels while Draw returns false. Today this passes if the pixels match the whole drawing; with the new check, FirstDifference finds a pixel such as "343,10" and the test stops there. The comparison with the whole drawing still follows.

@@ -89,9 +89,9 @@
   int scrolls = 0;
   auto drawKept = [&] {
     CountingScrolls canvas(kept, scrolls);
-    graph.Draw(canvas, in);
+    return graph.Draw(canvas, in);
   };
-  drawKept();
+  EXPECT_TRUE(drawKept()) << "first draw";
   std::vector<SpeedRecord> drawn(
       static_cast<std::size_t>(std::min(in.width - 2, SpeedHistory::kSize)));
   int expectedScrolls = 0;
@@ -142,8 +142,19 @@
     const bool aged = records.size() == drawn.size() && !records.empty() &&
                       std::equal(records.begin() + 1, records.end(), drawn.begin());
     if (c.scrolls && sameLook && aged && records != drawn) ++expectedScrolls;
+    const bool nothingNew = sameLook && records == drawn;
     drawn = records;
-    drawKept();
+    const QImage previous = kept.copy();
+    const bool redrawn = drawKept();
+    // Draw answers false when nothing has changed, and only with the picture left as it was.
+    if (nothingNew) {
+      ASSERT_FALSE(redrawn) << "step " << step << " (event " << event << "): nothing changed";
+    }
+    if (!redrawn) {
+      const std::optional<std::string> changed = FirstDifference(kept, previous);
+      ASSERT_FALSE(changed) << "step " << step << " (event " << event
+                            << "): false, but the picture changed at " << *changed;
+    }
     QImage whole = Picture(c.ratio, in.width, in.height);
     QtCanvas canvas(whole);
     DrawGraph(canvas, in);
